The simulator's argument errors are hard to act on. A rejected number is reported with the allowed range but without the text that was rejected, and a switch written with a value, such as --silent=1, is called an unknown option although it exists. The user should be told which number text was refused, including when it is empty, and that a switch takes no value.

ParseCount has one failure message for every way a number can be wrong: the flag needs a number from low to high. The condition covers text that is not a number, trailing text after the digits, a value beyond int and a value outside the bounds, yet the message never says what was received. That matters most where the caller cuts the text out of something longer. The group tool does this for --group-order, passing one comma-separated piece at a time with bounds 1 and 10000, so the user cannot tell which piece is at fault.

The second weakness is in the handling of switches. The lookup accepts a switch only when no value came with it, and the comment there says that one written with "=value" ends as an unknown option. For --silent=1 that message is false, because --silent is a known flag. Someone reading it would probably check the spelling instead of dropping the "=1".

For ParseCount I keep the existing sentence as the start of the message and append the rejected text in quotes. Separate messages for "not a number" and "out of range" would be possible, since error and end distinguish the cases, but the range together with the quoted text already makes either mistake plain. The empty text gets its own wording, because a bare pair of quotes is easy to misread. The condition itself stays as it is, so the same inputs are accepted and refused. For switches I take the value test out of the lookup condition and make it a check inside the branch, where the flag is already known to be a switch. Rewording the unknown-option message instead would still leave a known flag described as unknown.

Take ParseCount with the flag --group-order, the text "3x" and the bounds 1 and 10000. Today it throws "--group-order needs a number from 1 to 10000"; afterwards the message continues with , not "3x". With an empty text it continues with ", not an empty value". The argument --silent=1 now gives --silent takes no value, but was given "1". An argument of --silent= also carries a value, an empty one, so it is refused with the same message and empty quotes. A plain --silent still runs its lambda and moves on to the next argument.

The exception type remains std::invalid_argument in each case, which is what the existing test for bad arguments expects, so callers need no change unless something compares the full text, which still has to be checked. The comment about switches with a value becomes false and has to be rewritten. Tests should pin down that the number message contains the rejected text, that an empty text is named as such, and that both --silent=1 and --silent= are reported as a switch that takes no value.

@@ -59,9 +59,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text, so "12x" fails; "-1" parses but fails the low bound
     // wherever that bound is 1.
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw std::invalid_argument(flag + " needs a number from " + std::to_string(low) + " to " +
-                                    std::to_string(high));
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        const std::string needed = flag + " needs a number from " + std::to_string(low) + " to " +
+                                   std::to_string(high);
+        // An empty text is named in words, since a bare pair of quotes is easily misread.
+        if (text.empty())
+            throw std::invalid_argument(needed + ", not an empty value");
+        // The text is quoted as it was given: the caller may have cut it out of a longer argument,
+        // or it may be the next flag, taken as the value.
+        throw std::invalid_argument(needed + ", not \"" + text + "\"");
+    }
     return value;
 }
 
@@ -120,9 +127,12 @@
             value = flag.substr(equals + 1);
             flag.resize(equals);
         }
-        // A switch written with "=value" is not taken as a switch; valued does not know it either,
-        // so it ends as an unknown option quoting the whole argument.
-        if (const auto found = switches.find(flag); found != switches.end() && !value) {
+        if (const auto found = switches.find(flag); found != switches.end()) {
+            // A switch written with "=value" is refused under its own name, as the flag itself is
+            // known. "--silent=" counts as well: its value is there, though empty.
+            if (value)
+                throw std::invalid_argument(flag + " takes no value, but was given \"" + *value +
+                                            "\"");
             found->second();
             continue;
         }
